When a server ends a TLS connection with an alert, the sentence we print gives only OpenSSL's own words for it, such as "SSL alert number 116" or "sslv3 alert handshake failure". The first says nothing to somebody without the RFC at hand, and the second hardly more.

For the common alerts, please have the failure sentence also say in plain words what the server means, for example that it demands a client certificate. OpenSSL's words should stay in the sentence, so that people can still search for them. Other TLS errors, and alerts that are not among the common ones, should read as they do today.

`FailureRecords::add` takes a record that starts with `tlsPrefix` and keeps in `tls_` what stands behind its last colon, trimmed. For a record that ends in "wrong version number" that is a usable phrase. `reason` then copies `tls_` into `why` unchanged, unless `certificate_` holds something, which goes first.

That works less well for alerts, which are the server's way of saying why it gives up. OpenSSL has reason texts for them such as "sslv3 alert handshake failure" or "tlsv13 alert certificate required". In its longer form it can also put "SSL alert number 40" at the very end as additional data. Since `add` looks behind the last colon, such a record leaves only the number in `tls_`. Which of the two forms arrives probably depends on how the library writes its records, so I want to handle both.

A concrete case: a record ending in ":SSL alert number 116" gives `tls_` the value "SSL alert number 116", and `why` is exactly that today. Alert 116 is certificate_required in RFC 8446, so the user has to supply a client certificate, yet nothing in the text says so. With the change, `why` becomes "SSL alert number 116 (the server demands a client certificate)". Likewise "sslv3 alert handshake failure" becomes "sslv3 alert handshake failure (the server found no acceptable TLS settings)".

I keep the meanings in one table, `tlsAlerts`, with the alert's number, the ending of OpenSSL's text and the plain meaning. Matching the ending rather than the whole text matters, because the beginning is a historical protocol label such as "sslv3" or "tlsv1", and it is not the same in all OpenSSL versions. Most endings include the word "alert". This is deliberate: OpenSSL also has a plain "internal error" for its own failures, and blaming the server for that would be wrong. The exception is "unrecognized name", whose text in OpenSSL is "tlsv1 unrecognized name", without that word.

For the numeric form, `alertMeaning` checks that the text starts with "SSL alert number " and hands the rest to `StrConv::num`, which `string_util.hpp` already declares. It accepts decimal digits alone, with no sign, blank or overflow, so "SSL alert number 40x" counts as no alert and gets no meaning. For texts in words, `number` stays 0. No entry has that number, so comparing both the number and the ending in one loop cannot match by accident.

I considered replacing OpenSSL's words with the plain ones altogether. The sentence would be shorter, but people paste these phrases into search engines and compare them with server logs, and a few alerts are used loosely by servers. Putting the meaning in brackets behind the original keeps both. It also means that whatever looks for the old phrase within the output still finds it.

Another option is to do the translation in `add` and store the finished text in `tls_`. I prefer `reason`, because the member then keeps holding what OpenSSL said, and the wording for people is made where the sentence is made. The new helper `withMeaning` is called at the single point where `tls_` becomes `why`, so the precedence of `certificate_` is untouched: when our side names a fault of the server's certificate, that text is still used as it stands.

The meanings have to be worded carefully. The certificate alerts from 42 to 48 are sent by the server, so they concern the client's certificate and not the server's own. Each of those entries therefore says "client certificate", since otherwise a reader could go and look at the wrong one. Alert 40 is broad, so its meaning only says that the server found no acceptable TLS settings, which is close to the definition in the RFC and does not promise a particular cause.

I leave less telling alerts out of the table. Decode errors or illegal parameters point to a fault in one of the two implementations, and a plain sentence would add little to OpenSSL's own name. For those, as for "wrong version number", `alertMeaning` answers an empty view and `withMeaning` returns the text as it came. An empty `tls_` stays empty too, which is important because `reason` tests `why.empty()` before it falls back on the code in the record.

The interface in the header needs no change: the new pieces are internal to this file, and `reason` keeps its signature. The caller in `exchanges.cpp` passes the result straight to `complain`, so the longer sentence reaches the user without further work. The comment at the top and the one on the TLS branch of `add` should mention alerts, because the last part of a record is no longer always self-explanatory.

Tests should pin down both forms of one alert, for instance a record ending in "SSL alert number 40" and one ending in "sslv3 alert handshake failure", and expect the same meaning behind each original text. A further case with "wrong version number" should show no brackets, and neither should an unlisted number such as 50 or a local "internal error". Finally, a certificate record combined with an alert record should still give the certificate's text alone as the cause.

@@ -1,4 +1,5 @@
-// From records, which have their numbers twice and their errors as codes, to a sentence.
+// From records, which have their numbers twice, their errors as codes and TLS alerts as OpenSSL
+// names them, to a sentence.
 
 #include "reason.hpp"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view certificatePrefix = "Certificate error: ";
 constexpr std::string_view tlsPrefix = "SSL error: ";
+constexpr std::string_view alertNumber = "SSL alert number ";
 constexpr std::string_view errorMark = "; error: ";
 constexpr std::string_view nothingCame = "Could not receive data";
 
@@ -26,6 +28,33 @@
     return textOf(
         Error::describe(isOrderlyEnd ? ErrEndOfStream : static_cast<std::uint32_t>(code)));
 }
+
+/// An alert with which a server ends a TLS connection (RFC 8446, section 6.2).
+struct TlsAlert {
+    std::uint64_t number;
+    std::string_view ending;   ///< Of OpenSSL's text; what stands before it differs by version.
+    std::string_view meaning;  ///< For a person.
+};
+
+/// The alerts that a person can do something about. The certificate in them is the client's: it is
+/// the server that complains. "alert" is part of the endings because OpenSSL has an "internal error"
+/// of its own.
+constexpr TlsAlert tlsAlerts[] = {
+    {40, "alert handshake failure", "the server found no acceptable TLS settings"},
+    {42, "alert bad certificate", "the server refuses the client certificate"},
+    {43, "alert unsupported certificate", "the server cannot use this kind of client certificate"},
+    {44, "alert certificate revoked", "the server finds the client certificate revoked"},
+    {45, "alert certificate expired", "the server finds the client certificate expired"},
+    {46, "alert certificate unknown", "the server does not accept the client certificate"},
+    {48, "alert unknown ca", "the server does not trust the issuer of the client certificate"},
+    {49, "alert access denied", "the server denies access with this client certificate"},
+    {70, "alert protocol version", "the server does not support the TLS versions offered"},
+    {71, "alert insufficient security", "the server demands stronger ciphers"},
+    {80, "alert internal error", "the server has a failure of its own"},
+    {112, "unrecognized name", "the server does not know the host name asked for"},
+    {116, "alert certificate required", "the server demands a client certificate"},
+    {120, "alert no application protocol", "the server speaks none of the protocols offered"},
+};
 
 /// A number as records show it, "6fh (111)".
 struct RecordNumber {
@@ -49,6 +78,28 @@
         return std::nullopt;
     }
     return RecordNumber{decimal, static_cast<std::size_t>(read.ptr + 1 - text.data())};
+}
+
+/// Answers what a server means by the alert that OpenSSL's text names, by number or in words; empty
+/// when the text names none of the table.
+std::string_view alertMeaning(std::string_view text) {
+    std::uint64_t number = 0;  // that of no alert in the table
+    if (text.starts_with(alertNumber) &&
+        !StrConv::num(text.substr(alertNumber.size()), number)) {
+        return {};
+    }
+    for (const TlsAlert& alert : tlsAlerts) {
+        if (alert.number == number || text.ends_with(alert.ending)) {
+            return alert.meaning;
+        }
+    }
+    return {};
+}
+
+/// Answers OpenSSL's text, and behind it the meaning of the alert that it names, if any.
+std::string withMeaning(const std::string& text) {
+    const std::string_view meaning = alertMeaning(text);
+    return meaning.empty() ? text : text + " (" + std::string(meaning) + ")";
 }
 
 /// Answers a record's text with each number as people write it.
@@ -77,6 +128,7 @@
         }
     } else if (text.starts_with(tlsPrefix)) {
         // "error:0A00010B:SSL routines::wrong version number": the rest is for those who know.
+        // The last part may also be an alert, "SSL alert number 40", which `reason` explains.
         const std::size_t colon = text.rfind(':');
         tls_ =
             StringUtil::trim(text.substr(colon + 1));  // OpenSSL's longer form ends in a line end
@@ -89,7 +141,7 @@
 
 std::string FailureRecords::reason(std::uint32_t code, std::string_view peer) const {
     std::string what = what_;
-    std::string why = certificate_.empty() ? tls_ : certificate_;
+    std::string why = certificate_.empty() ? withMeaning(tls_) : certificate_;
     const std::size_t mark = what.rfind(errorMark);
     if (mark != what.npos) {
         const std::string_view text = what;
